The stream fixture's log file helpers can hide a broken log. When the component folder is unavailable, WriteLog still builds a path and writes there, possibly in the file system root, and a failed write goes unreported. ReadCommands takes any unsuccessful read as the end of the log, so a damaged or undecodable record looks like a shorter, healthy file. WriteLog should write nothing without a folder and should report a failed write. ReadCommands should fail the test unless the log ends cleanly, say what went wrong, and stop early when the file or its first record cannot be read.

ReadCommands reads records in a loop that runs as long as GetObjectFromFile returns kWQObjOk, and then returns whatever it has collected. The result that ended the loop is thrown away. The message library distinguishes a clean end, kWQObjEnd, from an I/O error, a damaged record and an intact record that is no catalogued message, but the helper treats them all alike. The existing comment admits this and leaves it to callers to check how many commands came back.

A count is a weak check for this. Suppose a log holds a header and three commands, and a torn record follows them. Under the present lines the helper returns three commands, and a test that expects three passes although the file is damaged. If the third command itself is damaged, the helper returns two, and the test reports only a wrong size, which looks like a lost command. With the new lines both logs fail inside the helper with kWQObjDamaged against kWQObjEnd. The message gives the path and says that a record is cut short or damaged, after 3 commands in the first case and after 2 in the second.

WriteLog has a similar blind spot. It joins the result of ComponentDir, a slash and the name without checking that there is a folder. When GetStreamComponentLogDir fails and leaves dir empty, the name "ActionLog_2.al" becomes "/ActionLog_2.al", so a test run with enough rights writes into the root of the file system. The failed expectation in ComponentDir is recorded, but it does not stop the caller. I want WriteLog to return an empty path in that case and to write nothing.

The manager could also fail after it has filled in part of dir, for example when creating the folder fails; whether it does so still has to be checked. I don't want WriteLog to depend on that, so ComponentDir clears dir whenever the call fails. An empty string then reliably means that there is no folder. The temporary std::ofstream also goes: a temporary is destroyed before anyone can ask whether the write worked. A named stream that is closed explicitly lets me check fail() after the flush, which covers a failed open, write or close. The file is still closed before the path is returned, and its content stays the name followed by " data".

All of these checks stay EXPECT, because an ASSERT cannot be used in a function that returns a value. Changing the helpers to void functions with output parameters would allow ASSERT, but tests use the return values directly, for example by calling size() on the result of ReadCommands or passing the result of WriteLog on as an argument. Plain early returns after the recorded failure give the same protection and leave the signatures alone.

In ReadCommands there are two such returns. If the file does not open, reading on would only add a kWQObjNoFile failure and a missing-header failure to the one that matters. If the first read fails, the header is null and the position in the file may no longer be at a record boundary, so further records would mean little. A first record that is intact but has the wrong tag is different: the tag expectation fails as it does today, and the records behind it are still read, because they can help to explain the mistake.

The results are bare integers in a gtest message, so I add a small function that turns a read result into a phrase. It has a default branch for values that a read should not produce. One limit remains: a log cut exactly between two records ends with kWQObjEnd and looks complete, so callers still need to check the count, and the comment should say so.

The new end check asserts something about logs that existing tests already read, so it is right only if those logs end after a whole record. That is probably so, since the handler's append is documented to keep only whole records in the file. A test of the helper itself could append a few stray bytes to a good log and expect the nonfatal failure, and could confirm that an untouched log still returns its commands without one.

@@ -35,6 +35,25 @@
   info.setstring(2, 5, "second", kDbTag, 0xb81ac0);
   info.setstring(3, 9, "third", kDbTag, 0xa582d8);
   return info;
+}
+
+// What a result of GetObjectFromFile says about the log, since a failed check would otherwise show
+// only its number.
+const char* ReadResultText(int result) {
+  switch (result) {
+    case kWQObjOk:
+      return "a whole record was read";
+    case kWQObjIoError:
+      return "the file could not be read";
+    case kWQObjEnd:
+      return "the file ends where a record would start";
+    case kWQObjDamaged:
+      return "a record is cut short or damaged";
+    case kWQObjUndecodable:
+      return "an intact record holds no known message";
+    default:
+      return "unexpected read result";
+  }
 }
 
 // Uses EXPECT because a gtest ASSERT can only stand in a function that returns void.
@@ -86,14 +105,23 @@
   std::string dir;
   CZuError err = I2::IndexDirManager::Instance()->GetStreamComponentLogDir(&info, dir);
   EXPECT_FALSE(err.IsError()) << err.AsString();
+  // Empty always means that there is no folder, even if the manager got part of the way.
+  if (err.IsError()) dir.clear();
   return dir;
 }
 
 std::string StreamFixture::WriteLog(const Indexing::StreamInfo& info, const std::string& name) {
-  const std::string path = ComponentDir(info) + "/" + name;
-  // The stream is a temporary, so the file is flushed and closed before the path is returned.
-  // Writing the same name again replaces the content.
-  std::ofstream(path) << name << " data";
+  const std::string dir = ComponentDir(info);
+  // Without a folder the path would lie in the root of the file system. ComponentDir has recorded
+  // the failure already.
+  if (dir.empty()) return "";
+  const std::string path = dir + "/" + name;
+  // The file is flushed and closed before the path is returned, and closing it first lets the
+  // check see a failed flush too. Writing the same name again replaces the content.
+  std::ofstream file(path);
+  file << name << " data";
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write " << path;
   return path;
 }
 
@@ -157,19 +185,25 @@
   CZuFile file;
   CZuError err = file.Open(path, O_RDONLY, 0);
   EXPECT_FALSE(err.IsError()) << err.AsString();
+  // Reading on would only add failures that follow from this one.
+  if (err.IsError()) return commands;
   WQMessageBaseFileHandler records(&file);
   // Each successful read hands over a new object that the caller must delete, hence the unique_ptr
   // around each one. Starting from null lets a failed first read show up as a missing header.
   WQMessageBase* read = nullptr;
-  EXPECT_EQ(records.GetObjectFromFile(read), kWQObjOk) << path;
+  int result = records.GetObjectFromFile(read);
+  EXPECT_EQ(result, kWQObjOk) << path << ": " << ReadResultText(result);
   std::unique_ptr<WQMessageBase> header(read);
   EXPECT_TRUE(header != nullptr && header->getTagID() == Indexing::ActionLogHeader::kTag) << path;
-  // Whatever result is not kWQObjOk ends the loop, the end of the file included, so callers should
-  // check how many commands came back.
-  while (records.GetObjectFromFile(read) == kWQObjOk) {
+  if (header == nullptr) return commands;
+  while ((result = records.GetObjectFromFile(read)) == kWQObjOk) {
     std::unique_ptr<WQMessageBase> command(read);
     commands.push_back(*command);
   }
+  // A log cut exactly between two records still ends cleanly, so callers should check how many
+  // commands came back.
+  EXPECT_EQ(result, kWQObjEnd) << path << ": " << ReadResultText(result) << " after "
+                               << commands.size() << " commands";
   return commands;
 }
 
